The robustness tests cover input that a program leaves unread and viewers that join late, but no test here covers a viewer that stops reading its terminal socket. That viewer could hold up the program, starve another viewer or come back to a broken screen, and these tests would still pass. Please cover two cases. In the first, a viewer stalls through far more output than can be buffered for it. The program and a second viewer must carry on, and the stalled one must recover the current screen and follow live output again. In the second, a viewer pauses briefly within its allowance and must lose no output.

The opening comment describes this suite as the daemon under clients that stall it, and it names unread input, routes without a token, ordering of state changes, and viewers that join late. The opposite stall, output that a client does not take, is missing from that list. `RobustCore` is an empty subclass of `ApiFixture`, so it offers nothing for terminal viewers either. The two terminal tests I touch both have a client that reads as soon as it has sent its input.

The daemon has a clear contract for this situation. A viewer's queue is bounded by `kViewerQueueBytes`, which is 1 MiB. The reader waits up to 250 ms for a full viewer. After that the viewer loses its whole backlog, and it is later redrawn from a snapshot with `kResyncMark` in front. Several things can go wrong there: the reader might wait forever, the mark might be missing, the snapshot might be stale, or the queue might never take live chunks again.

I want to test this through the real WebSocket and not by calling `Subscribe` and `Resync` on the session. A direct queue test would be more exact about bytes, but it would skip the blocked socket write, and that write is what a stalled browser actually causes. The socket handler has to notice that its queue fell behind while its own write is stuck, and only an end-to-end test reaches that.

For the first case, the program prints 400000 lines of 32 characters. The terminal turns each newline into CR LF, so a line is 34 bytes and the flood is 13,600,000 bytes. That is well beyond the 1 MiB queue bound, and it should also exceed what the kernel holds for a loopback connection. I set the client's receive buffer to 128 KiB so the pushback does not depend on the machine's default. A much smaller buffer would push back sooner, but draining megabytes through a tiny window can be slow, and that would make the test fragile.

The stalled client sends the "go" line itself. As the existing test without replay notes, input from a terminal socket is read only once the socket is subscribed, so the flood cannot start before the viewer is attached. The test then waits for `FLOODED` in the session's snippet. If the stalled viewer held up the reader for good, the program would block on its terminal and that text would never appear.

While the first client is still not reading, a second one joins without replay and lets the program count to 300. Its text must equal `n1` to `n300` and then `END`, each followed by CR LF. That output is tiny, so this viewer has no reason to fall behind, and an exact comparison is fair. I do not have the second viewer read the flood too, because on a loaded machine it could legitimately be resynchronised, and an exact check would then fail for no good reason.

Then the stalled client reads. It first gets whatever was already on its way to it, then the mark, then the screen. I take the last mark with `rfind` and feed only the bytes after it to a fresh 100 by 30 `ScreenModel`, which is how a reset terminal would draw the snapshot. After counting to 300, the cursor rests on the bottom row, `END` is on row 28, and rows 0 to 27 hold `n273` to `n300`. Checking all of those rows catches a snapshot with a hole in it, which looking for `END` alone would miss.

Recovery also has to last. The program waits once more and then prints `AGAIN`. The recovered viewer must receive that line without another mark, and its model must scroll by exactly one line, so `END` moves to row 27 and `AGAIN` is on row 28. If the queue stayed behind after the snapshot, this read would time out.

The second case guards the other side of the bound. A daemon that resynchronised every slow viewer would satisfy the first test, yet it would discard output needlessly. Here the program counts to 20000 while the viewer reads nothing. With the `END` line the output is 148,899 bytes, and the test asserts that this is below `kViewerQueueBytes` before relying on it. The viewer must then receive the whole count in order. A mark or a snapshot in the stream would break the equality, so that needs no check of its own.

That comparison uses `EXPECT_TRUE` on the equality and prints only the two sizes. With `EXPECT_EQ`, a failure on two strings of about 20000 lines would make the framework compute and print a line difference, which would be slow and unreadable.

Both tests need to collect a socket's text up to a given string, so I put that in the fixture as `readThrough`. Searching the whole text after every message would be quadratic once megabytes arrive. The helper therefore starts the search just before the new message, going back by the length of the wanted string so that a match split over two messages is still found. For example, with `EN` at the end of one message and `D` at the start of the next, `END` is still matched. When the string never comes, the helper records a failure with the byte count and returns what it has.

The connection code is already repeated in the two existing terminal tests, with the same subprotocol string, and the new tests would add three more copies. I move it into `connectTerminal`, which returns the result of `connect`. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on with a dead socket, so the assertion stays in each test. The replay test passes `?replay=1` as the query and connects to the same target as before.

The expected text of a counting program is also shared now. The replay test builds `n2001` to `n2300` in a loop, and `countedLines(2001, 2300)` gives the same 300 lines, so its comparison is exactly as strict. The test without replay keeps its 10 second limit and its check that `EARLY` is absent. Its wait for `LATE` is now reported by the helper, so a missing `LATE` still fails the test.

The program side needs some care. `stty -echo` runs before `READY`, and both new tests wait for `READY` before connecting, so the typed lines never appear in the compared output. The error output of `yes` goes to `/dev/null`, since it may complain when `head` closes the pipe. I also include `pty/output_queue.h` directly, because the tests now name the mark and the bound it declares. The daemon itself needs no change, since these tests only pin down behaviour it already promises.

@@ -1,16 +1,48 @@
 // The daemon under clients that stall it: input nobody reads, routes without a token, state
-// changes that must keep their order, and viewers that join late.
+// changes that must keep their order, viewers that join late, and viewers that stop reading.
 #include <algorithm>
 #include <thread>
 
 #include "api_support.h"
+#include "pty/output_queue.h"
 #include "pty/screen_model.h"
 #include "server/route_table.h"
 
 namespace tl::test {
 namespace {
 
-class RobustCore : public ApiFixture {};
+// What a terminal receives from a program that counts from `from` to `to`, one "n<i>" a line.
+std::string countedLines(int from, int to) {
+  std::string lines;
+  for (int i = from; i <= to; ++i) lines += "n" + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+class RobustCore : public ApiFixture {
+ protected:
+  // A viewer's socket on the session's terminal; `query` is empty or starts with "?".
+  bool connectTerminal(WsClient& ws, const std::string& id, const std::string& query = {}) {
+    return ws.connect(port, "/ws/terminal/" + id + query,
+                      std::string("tide-loom-v1, auth-") + kTestToken);
+  }
+
+  // Everything the socket receives up to and including the message that completes `last`.
+  std::string readThrough(WsClient& ws, const std::string& last,
+                          std::chrono::milliseconds timeout = 10s) {
+    std::string text;
+    auto end = readUntil(
+        ws,
+        [&](const std::string& m) {
+          // Only the new part is searched, and just enough before it for a split `last`.
+          std::size_t from = text.size() > last.size() ? text.size() - last.size() : 0;
+          text += m;
+          return text.find(last, from) != std::string::npos;
+        },
+        timeout);
+    EXPECT_TRUE(end) << "no " << visible(last) << " in " << text.size() << " bytes";
+    return text;
+  }
+};
 
 TEST_F(RobustCore, StalledInputHoldsUpNoOtherRequest) {
   // The program never reads: its input queue fills and every further writer waits on it.
@@ -105,8 +137,7 @@
   ASSERT_FALSE(id.empty());
   waitForText(id, "n2000");
   WsClient ws;
-  ASSERT_TRUE(ws.connect(port, "/ws/terminal/" + id + "?replay=1",
-                         std::string("tide-loom-v1, auth-") + kTestToken));
+  ASSERT_TRUE(connectTerminal(ws, id, "?replay=1"));
   authed("POST", "/api/sessions/" + id + "/input", R"({"data":"go\n"})");
   std::vector<std::string> frames;
   std::string live;
@@ -124,9 +155,7 @@
   EXPECT_NE(frames[0].find("n1990"), std::string::npos);
   EXPECT_NE(frames[0].find("n2000"), std::string::npos);
   // Then exactly what came after it: nothing repeated, nothing missing.
-  std::string want;
-  for (int i = 2001; i <= 2300; ++i) want += "n" + std::to_string(i) + "\r\n";
-  EXPECT_EQ(live, want + "END\r\n");
+  EXPECT_EQ(live, countedLines(2001, 2300) + "END\r\n");
   // Drawn together they show what the program's terminal shows.
   pty::ScreenModel viewer(100, 30);
   for (const auto& f : frames) viewer.feed(f);
@@ -140,15 +169,67 @@
   ASSERT_FALSE(id.empty());
   waitForText(id, "EARLY");
   WsClient ws;
-  ASSERT_TRUE(
-      ws.connect(port, "/ws/terminal/" + id, std::string("tide-loom-v1, auth-") + kTestToken));
+  ASSERT_TRUE(connectTerminal(ws, id));
   ASSERT_TRUE(ws.sendText("go\n"));  // read only once the socket is subscribed
-  std::string text;
-  ASSERT_TRUE(readUntil(ws, [&](const std::string& m) {
-    text += m;
-    return text.find("LATE") != std::string::npos;
-  }));
+  std::string text = readThrough(ws, "LATE");
   EXPECT_EQ(text.find("EARLY"), std::string::npos) << text;
+}
+
+TEST_F(RobustCore, StalledViewerHoldsUpNobodyAndRecoversTheScreen) {
+  // Far more output than the viewer's queue and the socket buffers hold, then a short count,
+  // then one more line.
+  auto id = startShell(
+      "stty -echo; echo READY; read x; "
+      "yes 0123456789abcdef0123456789abcdef 2>/dev/null | head -n 400000; echo FLOODED; read x; "
+      "i=0; while [ $i -lt 300 ]; do i=$((i+1)); echo n$i; done; echo END; read x; "
+      "echo AGAIN; sleep 600");
+  ASSERT_FALSE(id.empty());
+  waitForText(id, "READY");
+  WsClient stalled;
+  stalled.setReceiveBuffer(128 * 1024);
+  ASSERT_TRUE(connectTerminal(stalled, id));
+  ASSERT_TRUE(stalled.sendText("go\n"));  // and for now it reads nothing
+  waitForText(id, "FLOODED", 30s);        // the program got through all the same
+  // Another viewer gets its output whole while the first one still does not read.
+  WsClient other;
+  ASSERT_TRUE(connectTerminal(other, id));
+  ASSERT_TRUE(other.sendText("go\n"));
+  EXPECT_EQ(readThrough(other, "END\r\n"), countedLines(1, 300) + "END\r\n");
+  // Reading again, the stalled viewer finds the mark and after it the screen as it is by now.
+  std::string late = readThrough(stalled, "END", 20s);
+  EXPECT_LT(late.size(), 400000u * 34);  // the flood was not kept for it
+  auto mark = late.rfind(pty::kResyncMark);
+  ASSERT_NE(mark, std::string::npos);
+  pty::ScreenModel viewer(100, 30);
+  viewer.feed(std::string_view(late).substr(mark + pty::kResyncMark.size()));
+  auto rows = viewer.text().rows;
+  for (std::size_t i = 0; i < 28; ++i) EXPECT_EQ(rows[i], "n" + std::to_string(273 + i));
+  EXPECT_EQ(rows[28], "END");
+  // From there it follows the live output like any other viewer.
+  ASSERT_TRUE(stalled.sendText("go\n"));
+  std::string again = readThrough(stalled, "AGAIN\r\n");
+  EXPECT_EQ(again.find(pty::kResyncMark), std::string::npos);
+  viewer.feed(again);
+  rows = viewer.text().rows;
+  EXPECT_EQ(rows[27], "END");
+  EXPECT_EQ(rows[28], "AGAIN");
+}
+
+TEST_F(RobustCore, ViewerThatPausesWithinItsQueueLosesNothing) {
+  auto id = startShell(
+      "stty -echo; echo READY; read x; "
+      "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); echo n$i; done; echo END; sleep 600");
+  ASSERT_FALSE(id.empty());
+  waitForText(id, "READY");
+  const std::string want = countedLines(1, 20000) + "END\r\n";
+  ASSERT_LT(want.size(), pty::kViewerQueueBytes);
+  WsClient ws;
+  ASSERT_TRUE(connectTerminal(ws, id));
+  ASSERT_TRUE(ws.sendText("go\n"));
+  waitForText(id, "END", 30s);  // all of it is printed before the viewer reads any
+  std::string live = readThrough(ws, "END\r\n", 30s);
+  // Not EXPECT_EQ: a difference between texts this long is no use in a failure message.
+  EXPECT_TRUE(live == want) << live.size() << " bytes, wanted " << want.size();
 }
 
 }  // namespace
